The optional header buttons on a module card are set up and positioned by repeated, near-identical code. The constructor spells out the tooltip, accessible title and visibility separately for the power, randomize and remove buttons. In `resized()`, the positions are precomputed offsets from the right edge, so the margin and gaps behind them are not stated, and changing one button's size means recalculating the others by hand. Please remove that repetition and make the spacing readable. This is a pure cleanup: button positions, sizes, tooltips, titles, child order and click behaviour must stay exactly as they are.

The constructor does the same three things for every header button: it calls `setTooltip`, calls `setTitle`, and adds the button with `addAndMakeVisible`. The power switch has these calls together. For the randomize and remove buttons they are interleaved with the `onClick` assignments, and both `addAndMakeVisible` calls come at the end of the block. I have to read the whole block to confirm that each button gets a tooltip, a title and a place on the card, although no button differs from the others in this respect.

The larger awkwardness is in `resized()`. The numbers 34, 59 and 64 are distances from the card's right edge that someone has already added up. Working backwards, the remove button is 22 wide and ends 12 pixels from the edge. The randomize button, also 22 wide, ends 3 pixels to the left of it, and the power switch ends 5 pixels to the left of randomize. None of the two gaps is written down, and 12 appears only as the starting value of `powerRight`. If the icon size changed, all three offsets would have to be recomputed together, and a mistake would show up only as a slightly wrong gap.

The vertical positions hide a rule in the same way. The icon buttons use y = 9 with height 22, and the switch uses y = 10 with height 20. Both are centred on y = 20. With that centre line as a named constant, the y value follows from the height, because 20 - 22 / 2 is 9 and 20 - 20 / 2 is 10. Both heights are even, so the integer division loses nothing.

I therefore want two small functions in the anonymous namespace. `addHeaderButton` takes the card, the button and its two texts, and performs the three set-up calls. `placeHeaderButton` takes the x of the right edge and a size, sets the bounds, and returns the left edge. `resized()` can then walk from right to left and subtract a named gap after each icon button. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything beyond the public interface of `juce::Component` and `juce::Button`. I also considered a table of buttons with a loop, but three buttons under two separate conditions, with different sizes and gaps, would make it longer than the calls it replaces.

On a 300-wide card with both the switch and the action buttons, the present code puts remove at x = 266, randomize at 241 and the switch at 196. In the new form `right` starts at 288, so remove gets 288 - 22 = 266. Subtracting the gap of 3 gives 263, and randomize gets 241. Subtracting the gap of 5 gives 236, and the 40-wide switch starts at 196. The y values are 9, 9 and 10, as before.

The card titled SHAPER has a power switch but no action buttons. At a width of 300, `powerRight` is 288 today and the switch starts at 248. The new code skips the icon block, so `right` is still 288 and the result is again 248. Very narrow cards match as well, since neither version clamps: at a width of 20, the remove button lands at x = -14 both ways.

Child order matters for painting and may matter for focus traversal, so I keep it as power, randomize, remove. The `onClick` lambdas keep their null checks. They are now assigned after the buttons are added, but that makes no difference, because no click can arrive while the constructor is still running. The comment with the 300-pixel example refers to the local `w`, which goes away, so it needs rewording. `titleWidth()` is a separate function that I leave alone, so the space given to the title does not change.

A test should pin the bounds of the three buttons at a width of 300 with both options on, and the switch's bounds with only the power option on. The button members are public, so the test can read them directly. It would also be worth checking each button's tooltip and title, since those strings now pass through one shared function and two swapped arguments would still compile.

@@ -20,6 +20,30 @@
 
 constexpr int headerHeight = 35;
 constexpr int dragThreshold = 6;
+
+// The header's buttons run leftwards from the right margin and share one vertical centre.
+constexpr int buttonMargin = 12;
+constexpr int buttonCentreY = 20;
+constexpr int iconButtonSize = 22;
+constexpr int iconButtonGap = 3;  // between the two icon buttons
+constexpr int powerSwitchGap = 5; // between the power switch and the icon buttons
+
+// Gives a header button its tooltip and accessible title, and shows it on the card.
+void addHeaderButton (juce::Component& card, juce::Button& button, const juce::String& tooltip,
+                      const juce::String& buttonTitle)
+{
+    button.setTooltip (tooltip);
+    button.setTitle (buttonTitle);
+    card.addAndMakeVisible (button);
+}
+
+// Places a header button so that it ends at x = right, and returns its left edge.
+int placeHeaderButton (juce::Component& button, int right, int width, int height)
+{
+    const int left = right - width;
+    button.setBounds (left, buttonCentreY - height / 2, width, height);
+    return left;
+}
 } // namespace
 
 // The first matching rule wins, in table order, using a case-insensitive substring test. "TAPE
@@ -46,21 +70,15 @@
     setTitle (title);
     if (hasPowerSwitch)
     {
-        powerButton.setTooltip ("Enable or bypass this module");
-        powerButton.setTitle (title + " power");
-        addAndMakeVisible (powerButton);
+        addHeaderButton (*this, powerButton, "Enable or bypass this module", title + " power");
     }
     if (hasActionButtons)
     {
-        randomizeButton.setTooltip ("Randomize this effect");
-        randomizeButton.setTitle ("Randomize " + title);
+        addHeaderButton (*this, randomizeButton, "Randomize this effect", "Randomize " + title);
+        addHeaderButton (*this, removeButton, "Remove this effect from the rack", "Remove " + title);
         // The callbacks are checked for null, so clicks before the owner sets them do nothing.
         randomizeButton.onClick = [this] { if (onRandomize != nullptr) onRandomize(); };
-        removeButton.setTooltip ("Remove this effect from the rack");
-        removeButton.setTitle ("Remove " + title);
         removeButton.onClick = [this] { if (onRemove != nullptr) onRemove(); };
-        addAndMakeVisible (randomizeButton);
-        addAndMakeVisible (removeButton);
     }
 }
 
@@ -71,18 +89,16 @@
 
 void ModuleCard::resized()
 {
-    const int w = getWidth();
-    int powerRight = w - 12;
+    int right = getWidth() - buttonMargin;
     if (hasActionButtons)
     {
-        removeButton.setBounds (w - 34, 9, 22, 22);
-        randomizeButton.setBounds (w - 59, 9, 22, 22);
-        // With w = 300, remove sits at x = 266 and randomize at 241, and the power switch moves to
-        // span 196 to 236.
-        powerRight = w - 64;
+        // On a 300-wide card, remove sits at x = 266 and randomize at 241, and the power switch
+        // moves to span 196 to 236.
+        right = placeHeaderButton (removeButton, right, iconButtonSize, iconButtonSize) - iconButtonGap;
+        right = placeHeaderButton (randomizeButton, right, iconButtonSize, iconButtonSize) - powerSwitchGap;
     }
     if (hasPowerSwitch)
-        powerButton.setBounds (powerRight - 40, 10, 40, 20);
+        placeHeaderButton (powerButton, right, 40, 20);
 }
 
 int ModuleCard::titleWidth() const noexcept
